The libdvbpsi comparison stops at the records that decodeTable fills, and those records condense what was in the section. A wrong service_type passes as long as its class text is the same. A program descriptor loop passes on its count alone, and teletext or subtitling descriptors of a stream are not compared at all. Please make the oracle test also compare the raw service fields and the tag, data and order of program and stream descriptors, on all captures. The packed capture should include a service with two service descriptors and PMTs with several program descriptors, so these cases are exercised.

The oracle test is valuable because libdvbpsi reads the same packets without sharing any code with the decoder. That value is lost wherever the comparison happens after information has been dropped. Two such places stand out: the services of the SDT and the descriptors of the PMT.

On the SDT side, the service loop ends by comparing serviceClass with the text that serviceClassOf gives for the oracle's service type. serviceClassOf maps many service_type values to few texts, and it is documented to return an empty text for types that give no class. If the parser read one classless type where libdvbpsi read another, both sides would be the empty string and the check would pass. The running_status has the same weakness, because SERVICE_T keeps only an active flag derived from it.

On the PMT side, programDescriptorCount is compared with the size of the oracle's descriptor list. That is a count, so a parser that returned the right number of descriptors with a wrong tag, or with data shifted by a byte, would satisfy it. The stream comparison right after it collects pairs of stream_type and elementary_PID, and no descriptor of a stream enters those pairs.

The records cannot be compared more closely, because PMT_T does not hold the descriptors and SERVICE_T does not hold the type or the raw name bytes. The section parsers do expose them. parseSdt gives an SdtSection with running_status, service_type and the two names as views into the section, and parsePmt gives a PmtSection with a tag and a data view for each descriptor. These are public functions in psi/section.h, so the test can call them directly and nothing in the decoder has to grow for the sake of a test.

An alternative is to check more keys of the channel model, such as those for teletext and subtitling languages. I decide against that, because it would tie the oracle to the numbering and storage rules of the model, which is a different question from whether the section was read correctly. A mismatch there would also be harder to place, since it could come from the parser or from the recording step.

To reach the parsers I need a checked section, not packets. A small helper, sectionOf, runs assembleSection with a SectionTarget and then checkSection, and returns a copy of the section bytes, or an empty vector when a check refuses them. The copy matters, because the parsed structures hold views and the AssembledSection inside the helper is gone when it returns. Each caller therefore keeps the returned Bytes in a local variable for as long as it reads the parsed result. The packets are taken by value because assembleSection may rewrite them in normalised form, and the captures must stay as they are for the other checks.

The target also matters for the packed capture, where PMTs of several programs share packets. For an SDT I ask for table id 0x42 and section number 0. For a PMT I ask for table id 0x02, section number 0 and the program number. That picks the section of the intended program and not simply the first one in the packets.

The descriptor types of the two sides differ: one holds a ByteView and the other a vector. A short template turns either into a list of tag and data pairs, so a single equality covers tag, length, content and order, and gtest can print both lists when they differ. For streams, parsePmt skips types that are not taken over and does not look at their descriptors. The helper therefore passes over the oracle's streams whose streamClassOf is None, compares the rest in order, and finally checks that the parser has no stream left over.

In the packed capture, packedServices gets descriptors of its own only for the entries at index 1 and 2, each with a single service descriptor. Nothing there shows which of two service descriptors wins. I give service 4 one of type 0x02 named "First", then a private data specifier, then one of type 0x01 named "Last". Both sides are documented to keep the last service descriptor, so the expected values are type 0x01, provider "P" and name "Last". A parser that stopped at the first one would give 0x02, "Old" and "First", and would fail on all three fields.

The PMTs of the packed capture are built without program descriptors, so their count check compares 0 with 0. I give each of them a maximum bitrate descriptor with data C0 10 00 and a private data specifier whose last byte is the program number. For program 3 the expected program list is tag 0x0E with those three bytes, then tag 0x5F with 00 00 00 03. If the two descriptors came back in swapped order, the count would still be 2 and the present check would accept it, while the list comparison fails. The changing last byte also exposes a section taken from the wrong program.

The packed runs depend on where sections fall in packets, so I check the layout. The program descriptors add 11 bytes per PMT, which makes the three sections 43, 252 and 54 bytes long, 349 bytes in total. That still takes two packets, and the third PMT starts at byte 295 of the run, inside the second packet, whose payload begins at byte 183. The new descriptors of service 4 take 29 bytes. By my count the SDT's last packet still starts the following BAT, so the run keeps the property it exists for.

A comparison between two decoders has one blind spot: both could agree on something that is not what went in. One extra case closes it for the private stream. It builds a PMT for program 7 with one stream of type 0x06 carrying the result of teletextLike, and expects from both sides the literal list of tags 0x0A, 0x56 and 0x59 with their bytes. It also expects languageCode to give "eng", "rus" and "deu" for them. That ties the comparison to known input and pins the language extraction for teletext and subtitling descriptors.

The existing expectations all stay, because they cover what decodeTable records. The new calls sit beside them: the service fields are compared after the loop over the services, and the descriptors right after the descriptor count. Both helpers use fatal assertions only to stop themselves, so a refused section or a differing service count is reported while the rest of the capture is still checked. The capture name, and for a PMT the program number, are already in the trace, and the helpers add the service id or the stream PID.

The remaining risk is the recorded captures, whose descriptors I do not choose. Any well-formed loop has to come out the same on both sides, and a malformed one among the accepted streams should already make decodeTable return 119, which the present test does not accept. The opening comment gets a sentence on the section parsers, since it describes the agreement in terms of decodeTable only.

@@ -1,5 +1,6 @@
 // The same captures decoded by libdvbpsi and by decodeTable must agree on programs, PIDs,
-// services, names and languages.
+// services, names and languages. What the records of decodeTable condense or leave out, the raw
+// service fields and the descriptors, is compared at the section parsers.
 #include <gtest/gtest.h>
 
 #include "dvbpsi_oracle.h"
@@ -7,6 +8,7 @@
 #include "psi/decode_table.h"
 #include "psi/dvb_text.h"
 #include "psi/hex4.h"
+#include "psi/section.h"
 #include "psi_test_support.h"
 #include "ts_capture.h"
 
@@ -81,12 +83,22 @@
   // (0x10 0x00 0x05), so both text paths appear inside an SDT.
   packedServices[1].descriptors = serviceDescriptor(0x02, text("P"), Bytes{0x15, 0xD0, 0x9E, 0xD0, 0xB4});
   packedServices[2].descriptors = serviceDescriptor(0x02, text("P"), Bytes{0x10, 0x00, 0x05, 0xBE, 0xD4});
+  // Service 4 has two service descriptors with a private data specifier between them: the last
+  // service descriptor counts.
+  Bytes twoNames = serviceDescriptor(0x02, text("Old"), text("First"));
+  append(twoNames, descriptor(0x5F, Bytes{0x00, 0x00, 0x00, 0x01}));
+  append(twoNames, serviceDescriptor(0x01, text("P"), text("Last")));
+  packedServices[3].descriptors = twoNames;
   auto pmtWith = [&](unsigned number, unsigned audios) {
     // Video on 0x400 + number × 0x20 with audio right behind it: program 1 gets video 0x420 and 20
     // audio streams on 0x421 to 0x434.
     std::vector<StreamSpec> streams{{0x02, 0x400 + number * 0x20, {}}};
     for (unsigned a = 0; a < audios; ++a) streams.push_back({0x03, 0x401 + number * 0x20 + a, language("deu")});
-    return pmt(number, 0x400 + number * 0x20, streams);
+    // Two program descriptors, a maximum bitrate and a private data specifier that differs from
+    // program to program.
+    Bytes programDescriptors = descriptor(0x0E, Bytes{0xC0, 0x10, 0x00});
+    append(programDescriptors, descriptor(0x5F, Bytes{0x00, 0x00, 0x00, static_cast<std::uint8_t>(number)}));
+    return pmt(number, 0x400 + number * 0x20, streams, programDescriptors);
   };
   // The PAT section twice in a row, so its repetition starts in the packet that ends the first
   // copy.
@@ -101,7 +113,89 @@
   return out;
 }
 
+using DescriptorList = std::vector<std::pair<int, Bytes>>;  // tag, data
+
+// The descriptors of either decoder in loop order, in a form that compares and prints.
+template <typename Descriptors>
+DescriptorList descriptorList(const Descriptors& descriptors) {
+  DescriptorList out;
+  for (const auto& d : descriptors) out.emplace_back(d.tag, Bytes(d.data.begin(), d.data.end()));
+  return out;
+}
+
+// The checked section of a capture; empty when the header checks refuse it. The parsers return
+// views into it, so the caller keeps it while it reads their results.
+Bytes sectionOf(TableKind kind, Bytes packets, const SectionTarget& target) {
+  AssembledSection assembled;
+  assembleSection(packets, static_cast<int>(packets.size() / kPacketSize), assembled, target);
+  ByteView section;
+  if (checkSection(kind, assembled, &section) != 0) return {};
+  return Bytes(section.begin(), section.end());
+}
+
+// The service fields before they become an active flag, a class text and converted names.
+void expectServiceFieldsAgree(const Bytes& packets, const OracleSdt& oracle) {
+  const Bytes section = sectionOf(TableKind::SDT, packets, SectionTarget{0x42, 0, std::nullopt});
+  ASSERT_FALSE(section.empty());
+  SdtSection parsed;
+  ASSERT_EQ(parseSdt(section, parsed), 0u);
+  ASSERT_EQ(parsed.services.size(), oracle.services.size());
+  for (std::size_t i = 0; i < parsed.services.size(); ++i) {
+    const SdtService& s = parsed.services[i];
+    const OracleService& o = oracle.services[i];
+    SCOPED_TRACE(o.id);
+    EXPECT_EQ(s.service_id, o.id);
+    EXPECT_EQ(s.running_status, o.runningStatus);
+    EXPECT_EQ(s.hasServiceDescriptor, o.serviceType.has_value());
+    if (!o.serviceType) continue;
+    EXPECT_EQ(s.service_type, *o.serviceType);
+    EXPECT_EQ(std::string(s.providerName.begin(), s.providerName.end()), o.provider);
+    EXPECT_EQ(std::string(s.serviceName.begin(), s.serviceName.end()), o.name);
+  }
+}
+
+// Tag, data and order of the program descriptors and of the descriptors of every accepted stream.
+void expectDescriptorsAgree(const Bytes& packets, std::uint16_t number, const OraclePmt& oracle) {
+  const Bytes section = sectionOf(TableKind::PMT, packets, SectionTarget{0x02, 0, number});
+  ASSERT_FALSE(section.empty());
+  PmtSection parsed;
+  ASSERT_EQ(parsePmt(section, parsed), 0u);
+  EXPECT_EQ(descriptorList(parsed.programDescriptors), descriptorList(oracle.descriptors));
+  std::size_t at = 0;
+  for (const OracleStream& es : oracle.streams) {
+    // parsePmt skips the stream types that are not taken over.
+    if (streamClassOf(es.type) == StreamClass::None) continue;
+    SCOPED_TRACE(hex4(es.pid));
+    ASSERT_LT(at, parsed.streams.size());
+    const PmtStream& s = parsed.streams[at++];
+    EXPECT_EQ(s.elementary_PID, es.pid);
+    EXPECT_EQ(descriptorList(s.descriptors), descriptorList(es.descriptors));
+  }
+  EXPECT_EQ(at, parsed.streams.size());
+}
+
 }  // namespace
+
+// Both decoders against the bytes that went in, so that they cannot agree on a wrong list.
+TEST(DvbpsiOracle, PrivateStreamDescriptorsAreTheOnesSent) {
+  const Bytes packets = packetize(pmt(7, 0x100, {StreamSpec{0x06, 0x103, teletextLike()}}), 0x1000);
+  const Bytes section = sectionOf(TableKind::PMT, packets, SectionTarget{0x02, 0, std::uint16_t{7}});
+  ASSERT_FALSE(section.empty());
+  PmtSection parsed;
+  ASSERT_EQ(parsePmt(section, parsed), 0u);
+  ASSERT_EQ(parsed.streams.size(), 1u);
+  auto oracle = oraclePmt(packets, 7);
+  ASSERT_TRUE(oracle.has_value());
+  ASSERT_EQ(oracle->streams.size(), 1u);
+  const DescriptorList sent{{0x0A, Bytes{'e', 'n', 'g', 0x00}},
+                            {0x56, Bytes{'r', 'u', 's', 0x09, 0x00}},
+                            {0x59, Bytes{'d', 'e', 'u', 0x10, 0x00, 0x01, 0x00, 0x01}}};
+  EXPECT_EQ(descriptorList(parsed.streams[0].descriptors), sent);
+  EXPECT_EQ(descriptorList(oracle->streams[0].descriptors), sent);
+  std::vector<std::string> languages;
+  for (const Descriptor& d : parsed.streams[0].descriptors) languages.push_back(languageCode(d));
+  EXPECT_EQ(languages, (std::vector<std::string>{"eng", "rus", "deu"}));
+}
 
 TEST(DvbpsiOracle, PatSdtAndPmtAgree) {
   for (const Capture& c : captures()) {
@@ -146,6 +240,8 @@
       ASSERT_TRUE(o.serviceType.has_value());
       EXPECT_EQ(services[i]->serviceClass, std::string(serviceClassOf(*o.serviceType)));
     }
+    // The raw fields behind those records.
+    expectServiceFieldsAgree(c.sdt, *osdt);
     // PMTs: the accepted streams are libdvbpsi's streams of the classes taken over.
     for (const auto& [number, packets] : c.pmts) {
       SCOPED_TRACE(number);
@@ -157,6 +253,8 @@
       EXPECT_EQ(m.program_number, opmt->programNumber);
       EXPECT_EQ(m.PCR_PID, opmt->pcrPid);
       EXPECT_EQ(m.programDescriptorCount, opmt->descriptors.size());
+      // PMT_T has only that count; the descriptors themselves come from the section parser.
+      expectDescriptorsAgree(packets, number, *opmt);
       std::vector<std::pair<int, int>> ours, theirs;
       for (const ElementaryStream& es : m.streams) ours.emplace_back(es.stream_type, es.elementary_PID);
       for (const OracleStream& es : opmt->streams)
